The Make Module sheet gives its inside, inputs and outputs rows whatever height their text needs. With many ports that is more than Qt gives a new window, so the rows are squeezed and part of the text cannot be read.

Please put a limit on the height these rows take and let them scroll beyond it, with the mouse or the keyboard and with a visible focus ring. The name field and the warnings must stay outside the part that scrolls. An open sheet should also grow when a warning or longer rows need more height. Short lists should look as they do today.

The well is one QGridLayout with five rows: name, inside, the port block, and two warning rows. The value labels wrap, so every line the model puts into inputs_ or outputs_ adds to the height the grid asks for. Nothing in these lines limits that height, and nothing lets the user move through text that does not fit.

Qt does not give a window all the height its layout asks for. When a window is shown without an explicit size, its height is limited to two thirds of the screen. If the rows need more than that, the layout has to squeeze them below the height their text needs, and a squeezed QLabel simply cuts its text off. The port rows are what the user reads to decide whether the module is right, so losing lines there defeats the purpose of the sheet.

There is a second, related gap in follow. It sets texts and toggles rows, but it ends at make_->setEnabled and never looks at the size of the sheet. The sheet probably has an explicit minimum size, given the minimumWidth and minimumHeight constants in its class, and with an explicit minimum Qt does not raise it to fit new content. A refusal that appears in an open sheet therefore has to share the height that is already there.

I want the rows that grow with the picked modules in a QScrollArea, and everything else outside it. Scrolling the whole well would be less work, but then the name field could scroll away while the user types, and the warning from a refused make could appear out of sight. Scrolling only portsRows_ would leave the inside row unbounded, and that row also gets longer with every picked module. So the inside row and portsRows_ go into the scroll area, while the name and both warnings stay in the grid of the well.

A plain QScrollArea does not fit here. Its size hint ignores how tall wrapped text is at the width it really gets, and its minimum size hint reserves room for scroll bars, which would leave a gap when only the inside row shows. MakeModuleSheetDetails therefore answers hasHeightForWidth and heightForWidth from its content, limited to 320 logical pixels, and asks for no minimum height. I keep the limit a constant rather than a share of the screen, because Theme is written so that pictures of views are the same on every machine.

Take rows that need 150 pixels at the current width. Today the grid gives them 150. With the new class heightForWidth returns the smaller of 150 and 320, which is again 150, and the scroll bar has no range. Now take 40 lines of ports at an assumed 20 pixels each, which is 800 pixels before captions, gaps and note. Today the well asks for all 800 and the window cannot provide it on an ordinary screen. With the limit the well asks for 320 and the rest is reached by scrolling.

Splitting one grid in two can disturb alignment. Today "Name" and "Inside" share a column, so the wider caption decides where both the name field and the inside value begin. In separate grids each caption would decide only for itself. I take the larger of the two size hints as the minimum width of the first column in both grids. The port block already has a grid of its own, so its columns do not take part in this.

All three grids need the same spacings and the same stretch on column 1, which are already written out twice. A third copy would be easy to get wrong, so makeModuleSheetGrid makes them and takes the margins as its argument. The caption and value helpers create every label under the group today, and the port labels then have to be moved with setParent. With three possible parents it is clearer that the caller passes the parent, and the setParent calls are no longer needed.

The scroll area also must not paint over the well. QScrollArea turns on autoFillBackground for the widget it is given, and its viewport fills itself as well. Both are switched off, so the rounded fill from MakeModuleSheetGroup shows through. The bar uses Theme::scrollBarStyleSheet. Its description speaks of a table that scrolls sideways, so how it looks on a vertical bar still has to be checked by eye.

A list that can only be scrolled with the wheel would shut out keyboard users, but a permanent extra Tab stop would be a nuisance for short lists. The focus policy therefore follows the range of the vertical bar: Qt::TabFocus when there is something to scroll, Qt::NoFocus otherwise. Tab rather than click focus also means that a click on the scroll area itself, outside the selectable value labels, does not take focus from the name field. The focus ring lies outside the rectangle it marks, so the scroll area cannot paint it itself. The group paints it, and the focus events of the list ask the group to repaint.

Growing the open sheet needs care with Qt's cached sizes. The labels sit inside several nested widgets, most of which have a layout of their own, and a change normally travels outwards through posted events. Asking for heightForWidth straight after setText could give the old answer. fitMakeModuleSheet therefore calls updateGeometry on a changed label and on each widget around it up to the sheet, and only then asks. It starts from inputs_, previewRefusal_ and refusal_, whose paths together cover the nested layouts.

The sheet is resized only while it is visible. follow can run before the sheet is shown, and an explicit resize at that point would stop Qt from choosing the first size itself. The resize also happens only when the needed height is greater than the present one. A sheet the user has made larger keeps its size, and it does not jump smaller when a warning goes away. For example, if an open sheet is 400 pixels high and a refusal raises the need to 440, follow leaves it at 400 today and takes it to 440 with the new call.

The object names, texts and visibility rules stay as they are: inputs_, outputs_ and inside_ are still QLabels with the same names, and portsRows_ is still hidden by the same condition in follow. SelectionBar only uses styleMakeModuleButton, and MakeModulePrompt only constructs the sheet and uses its finished signal, so neither has to change.

A test should open the sheet over a selection with many ports and check that the scroll area is at most 320 pixels high, that its vertical bar has a range, and that its focus policy is Qt::TabFocus. With a small selection the range should be empty and the policy Qt::NoFocus. A third case should refuse a make in a shown sheet and check that the height is at least heightForWidth of its width, with the refusal label outside the scroll area.

@@ -1,9 +1,11 @@
 /*
  * Builds the Make Module dialog: a heading, a rounded well, and Cancel and Make Module buttons.
- * The well holds a grid with the name field, the inside row, the port rows with their note, and
- * two warning rows. The widgets only mirror MakeModuleSheetModel: each name edit stores the text
- * in the model and calls follow. follow copies the model's rows into the labels and decides which
- * rows show. make passes the current name to the model and accepts on success; otherwise it calls
+ * The well holds a grid with the name field, the details and two warning rows. The details are the
+ * inside row and the port rows with their note; they scroll once they are taller than their limit.
+ * The widgets only mirror MakeModuleSheetModel: each name edit stores the text in the model and
+ * calls follow. follow copies the model's rows into the labels, decides which rows show and lets an
+ * open sheet grow to hold them.
+ * make passes the current name to the model and accepts on success; otherwise it calls
  * follow so the refusal row appears.
  */
 #include "app/ownmodules/MakeModuleSheet.h"
@@ -12,6 +14,7 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vl {
 
@@ -41,6 +49,12 @@
         painter.fillPath(well, Theme::controlBackground());
         painter.setPen(QPen(Theme::separator(), 1));
         painter.drawPath(well);
+        // Details that scroll can hold the keyboard focus. Their ring lies outside their own
+        // rectangle, so it is painted here.
+        auto* details = qobject_cast<QScrollArea*>(focusWidget());
+        if (details && details->hasFocus()) {
+            Theme::paintFocusRing(painter, QRectF(details->geometry()), 4);
+        }
     }
 };
 
@@ -75,6 +89,93 @@
     return row;
 }
 
+// A grid of captions beside their values, laid out in the given widget.
+QGridLayout* makeModuleSheetGrid(QWidget* parent, const QMargins& margins) {
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    // Column 1 takes all extra width, so the name field and the values stretch while the captions
+    // keep their natural width.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The rows that grow with the picked modules: as tall as their contents up to a limit, scrolling
+// beyond it.
+class MakeModuleSheetDetails : public QScrollArea {
+public:
+    // The most height the rows take, in logical pixels. A constant rather than a share of the
+    // screen, so the sheet looks the same on every machine.
+    static constexpr int tallest = 320;
+
+    explicit MakeModuleSheetDetails(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("makeModule.details"));
+        setAccessibleName(QStringLiteral("Inside, inputs and outputs"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels wrap to the width there is, so only the height can overflow.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(Theme::scrollBarStyleSheet());
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int highest) {
+            setFocusPolicy(highest > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        auto* rows = new QWidget;
+        grid_ = makeModuleSheetGrid(rows, QMargins());
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget makes the rows fill their background, and the viewport fills its own; the well
+        // has to show through both.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The grid of the rows; their labels belong under widget().
+    QGridLayout* grid() const { return grid_; }
+
+    // The height follows the wrapped text at the width given, as it would without the scroll area.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int available) const override {
+        return std::min(widget()->heightForWidth(available), tallest);
+    }
+    QSize sizeHint() const override {
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width(), std::min(rows.height(), tallest));
+    }
+    // No height is reserved for scroll bars, which would leave a gap under a single short row.
+    QSize minimumSizeHint() const override { return QSize(widget()->minimumSizeHint().width(), 0); }
+
+protected:
+    // The well paints the focus ring, so it repaints when the focus comes and goes.
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
+// Makes an open sheet tall enough for its rows after the given labels changed. It never shrinks the
+// sheet, so a size the user chose stays.
+void fitMakeModuleSheet(QWidget& sheet, std::initializer_list<QWidget*> changed) {
+    // Every layout on the way out keeps the sizes it last computed; updateGeometry drops them now
+    // instead of when the posted layout events arrive.
+    for (QWidget* widget : changed) {
+        for (; widget != &sheet; widget = widget->parentWidget()) widget->updateGeometry();
+    }
+    // Before the sheet shows, Qt picks its first size; a resize here would prevent that.
+    if (!sheet.isVisible()) return;
+    const int needed = sheet.heightForWidth(sheet.width());
+    if (needed > sheet.height()) sheet.resize(sheet.width(), needed);
+}
+
 } // namespace
 
 void styleMakeModuleButton(QPushButton& button) {
@@ -108,22 +209,16 @@
     heading->setAlignment(Qt::AlignHCenter);
 
     auto* group = new MakeModuleSheetGroup(this);
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(16, 12, 16, 12);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(12);
-    // Column 1 takes all extra width, so the name field and the values stretch while the captions
-    // keep their natural width.
-    grid->setColumnStretch(1, 1);
-    const auto caption = [group](const char* text) {
-        auto* label = makeModuleSheetLabel(QString::fromUtf8(text), TextStyle::body, Theme::primaryText(), group);
+    auto* grid = makeModuleSheetGrid(group, QMargins(16, 12, 16, 12));
+    const auto caption = [](const char* text, QWidget* parent) {
+        auto* label = makeModuleSheetLabel(QString::fromUtf8(text), TextStyle::body, Theme::primaryText(), parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     };
     // Value labels are right-aligned, wrap, and can be selected with the mouse; each takes its
     // object name from the caller.
-    const auto value = [group](const char* name) {
-        auto* label = makeModuleSheetLabel(QString(), TextStyle::body, Theme::secondaryText(), group);
+    const auto value = [](const char* name, QWidget* parent) {
+        auto* label = makeModuleSheetLabel(QString(), TextStyle::body, Theme::secondaryText(), parent);
         label->setObjectName(QString::fromUtf8(name));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -136,32 +231,31 @@
     name_->setAccessibleName(QStringLiteral("Name"));
     name_->setPlaceholderText(QString::fromUtf8(MakeModuleSheetModel::defaultName.data(),
                                                 qsizetype(MakeModuleSheetModel::defaultName.size())));
-    grid->addWidget(caption("Name"), 0, 0, Qt::AlignVCenter);
+    auto* nameCaption = caption("Name", group);
+    grid->addWidget(nameCaption, 0, 0, Qt::AlignVCenter);
     grid->addWidget(name_, 0, 1);
-    // Grid rows are: name 0, inside 1, the port block 2, the preview refusal 3, and the make
-    // refusal 4.
-    inside_ = value("makeModule.inside");
-    grid->addWidget(caption("Inside"), 1, 0);
-    grid->addWidget(inside_, 1, 1);
+    // Grid rows are: name 0, the details 1, the preview refusal 2, and the make refusal 3. Only the
+    // details scroll, so the name field and the warnings stay in view beside a long list.
+    auto* details = new MakeModuleSheetDetails(group);
+    grid->addWidget(details, 1, 0, 1, 2);
+    auto* insideCaption = caption("Inside", details->widget());
+    inside_ = value("makeModule.inside", details->widget());
+    details->grid()->addWidget(insideCaption, 0, 0);
+    details->grid()->addWidget(inside_, 0, 1);
+    // Name and Inside lie in different grids; the wider caption sets the first column of both, so
+    // the name field and the inside value start at the same place.
+    const int captionWidth = std::max(nameCaption->sizeHint().width(), insideCaption->sizeHint().width());
+    grid->setColumnMinimumWidth(0, captionWidth);
+    details->grid()->setColumnMinimumWidth(0, captionWidth);
 
     // Inputs, outputs and the note sit in their own sub-grid, so follow can hide them all with one
     // setVisible when the preview is refused.
-    portsRows_ = new QWidget(group);
-    auto* ports = new QGridLayout(portsRows_);
-    ports->setContentsMargins(0, 0, 0, 0);
-    ports->setHorizontalSpacing(16);
-    ports->setVerticalSpacing(12);
-    ports->setColumnStretch(1, 1);
-    inputs_ = value("makeModule.inputs");
-    outputs_ = value("makeModule.outputs");
-    // The helpers create their labels under the group; these move under portsRows_ so they hide
-    // together with it.
-    inputs_->setParent(portsRows_);
-    outputs_->setParent(portsRows_);
-    auto* inputsCaption = caption("Inputs");
-    auto* outputsCaption = caption("Outputs");
-    inputsCaption->setParent(portsRows_);
-    outputsCaption->setParent(portsRows_);
+    portsRows_ = new QWidget(details->widget());
+    auto* ports = makeModuleSheetGrid(portsRows_, QMargins());
+    inputs_ = value("makeModule.inputs", portsRows_);
+    outputs_ = value("makeModule.outputs", portsRows_);
+    auto* inputsCaption = caption("Inputs", portsRows_);
+    auto* outputsCaption = caption("Outputs", portsRows_);
     ports->addWidget(inputsCaption, 0, 0);
     ports->addWidget(inputs_, 0, 1);
     ports->addWidget(outputsCaption, 1, 0);
@@ -173,12 +267,12 @@
     note->setWordWrap(true);
     // The note spans both columns of the sub-grid's third row.
     ports->addWidget(note, 2, 0, 1, 2);
-    grid->addWidget(portsRows_, 2, 0, 1, 2);
+    details->grid()->addWidget(portsRows_, 1, 0, 1, 2);
 
     previewRefusalRow_ = makeModuleSheetWarning(previewRefusal_, QStringLiteral("makeModule.previewRefusal"), group);
-    grid->addWidget(previewRefusalRow_, 3, 0, 1, 2);
+    grid->addWidget(previewRefusalRow_, 2, 0, 1, 2);
     refusalRow_ = makeModuleSheetWarning(refusal_, QStringLiteral("makeModule.refusal"), group);
-    grid->addWidget(refusalRow_, 4, 0, 1, 2);
+    grid->addWidget(refusalRow_, 3, 0, 1, 2);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("makeModule.cancel"));
@@ -240,6 +334,9 @@
     refusalRow_->setVisible(rows.refusal.has_value());
     // canMake is true only when the preview plan succeeded.
     make_->setEnabled(rows.canMake);
+    // The ways out from these three labels pass through all the nested rows, so the sheet's height
+    // is worked out from the texts just set.
+    fitMakeModuleSheet(*this, {inputs_, previewRefusal_, refusal_});
 }
 
 void MakeModuleSheet::make() {
